Long stretches of emulated work go wrong. `cpu_work` wraps its 64-bit arithmetic at large cycle counts, so the clock moves on far too little. Interrupts due during a stretch are also only looked at once it is over. Handlers then start late, and several timer edges can merge into one request, losing ticks.

Please make `cpu_work` correct for any cycle count. Interrupts should arrive at their own time during `cpu_work`, `spend`, `spend_ps`, `key_pressed` and the service time of `read_key`. `run_for_ns` should take an already waiting interrupt before idling on. Work that nothing interrupts must take the same time as before, apart from the wrapped counts.

Two separate defects in `cpu_work` have the same effect, which is that a long computation does not look like one to the rest of the emulated PC. The first is arithmetic: the cycle count is multiplied by the picoseconds of a whole second before the division by `cost::kCpuHz`. The second is structural: the clock takes the complete duration in one `advance`, and only then does a single `safe_point` look for what fell due.

The arithmetic first. The product is a `uint64_t`, whose limit is about 1.8447e19, and the factor is 1e12. So 18,446,744 cycles still fit and 18,446,745 do not. At 66 MHz that is a little over a quarter of a second of work, while the parameter is a `uint32_t` that admits more than four billion cycles. Nothing in the signature warns a caller that larger counts give a meaningless, much shorter time.

Take `cpu_work(20'000'000)` at speed 1.0. The product should be 2e19, but it wraps to about 1.553e18, and the division gives roughly 23.5 ms. The right answer is 20,000,000 divided by 66,000,000, or about 303 ms. Because `kCpuHz` is a whole number of megahertz, I can multiply by `kPsPerUs` and divide by 66 instead. The largest `uint32_t` times one million is about 4.3e15, which fits easily.

That form is also exactly the same fraction, so the truncated result is identical for every count that did not wrap. 66 cycles still give 1,000,000 ps, for example. This matters because emulated times are compared to the nanosecond in places, and a rounding change would shift them for no benefit. The form relies on `kCpuHz` being divisible by one million, so I state that as a `static_assert` next to the division rather than trust a later change of the constant to respect it.

Now the structural defect. Once the clock has jumped to the end of the work, every timer edge inside the stretch is already in the past when `safe_point` runs. A handler can therefore only start after the computation, however early its edge came. The PIC also keeps one request bit per line, and a request that is still pending absorbs further edges. Edges that are discovered together can therefore collapse into one.

A concrete case is `cpu_work(13'200'000)`, which is 200 ms, with the timer at its full count of 65536 and a period starting as the work begins. Edges fall near 54.9, 109.9 and 164.8 ms. Today the first handler is entered after 200 ms. When that handler touches the bus with interrupts off, its own safe point probably finds the other two edges at once, and they leave one request. The handler then runs twice instead of three times, so the time of day falls behind and music driven by the timer drops a step.

With the new code the clock stops at each event on the way. The handler is entered at about 54.9 ms plus the interrupt entry cost, its request is serviced, and the remaining work continues from there. All three edges are served, provided each handler finishes before the next edge, as on a real machine. The time spent in handlers comes on top of the 200 ms, because the loop counts down the work that is left instead of aiming at a fixed end time.

I considered leaving the callers alone and making the safe point itself cleverer about several overdue edges. That cannot work well: by then the clock has already passed them, so a handler would see the wrong time on every port access, and turning the clock back is out of the question. The remedy belongs where the time is added. `run_for_ns` already moves from event to event through `next_event_ps`, so the same principle can serve busy time too.

I therefore put the single step into one helper, `advance_to_event`, which moves the clock by the requested amount or to the next event, whichever comes first, and returns the distance. `work_for` repeats it until the work is used up, with a safe point after each step. Both are free functions in the anonymous namespace that use only public members of `Machine`, so the class declaration stays untouched. If an event were not in the future, the helper would let the whole amount pass, because a step of zero would loop forever.

Most calls are short and must stay cheap. `work_for` therefore begins by asking whether the clock is quiet and the whole stretch ends before the deadline. In that case it only advances the clock and returns, which gives the same result as the old advance followed by a safe point with nothing to do. A stretch that ends exactly on the deadline does not take this shortcut, since at that moment something is due.

On the longer route there is a safe point before the first step as well. An interrupt may already be waiting, for instance because an edge fell during a software interrupt that ran with the flag cleared. A processor would take it before starting the computation. It also means that a power-off which comes due in the middle of the work stops the program at that time instead of at the end.

`spend_ps` has the same shape as `cpu_work`, so it goes through `work_for` too, and `spend` follows because it only converts and forwards. The service time of `key_pressed` and `read_key` is also a stretch of program code. It is 5 µs at normal speed, but the speed factor divides the cost, so a speed of 0.0001 turns it into 50 ms. I leave single bus accesses alone, since an interrupt cannot split one instruction.

`run_for_ns` does not lose edges between its steps, but it has a gap at its start. It moves to the next event before its first safe point, so a request that already waits sits there until then. If that event is another timer edge, the waiting request absorbs it. Starting with a safe point closes this. I keep the target as an absolute time computed before that safe point, so handler time still counts towards the idle period, and an event exactly on the target is still delivered.

A test should pin down the conversion with a count above the limit, such as 20,000,000 cycles with interrupts off, and expect 303,030,303,030 ps at speed 1.0. A second should hook the timer, run 200 ms of work across three edges and check both the number of calls and their start times. A third should check that elapsed time equals the work plus the handlers. With interrupts disabled, several edges must still leave just one request behind, because that is how the PIC really behaves. Any existing test that expects a handler to start at the end of a `cpu_work` has to be checked against the new start times.

@@ -38,6 +38,42 @@
 uint64_t scaled(uint64_t ps, double speed) {
     if (speed == 1.0) return ps;
     return uint64_t(std::llround(double(ps) / speed));
+}
+
+// The time of `cycles` processor clocks, before the speed factor. Reckoned in whole megahertz, so
+// that the product fits 64 bits for every count: with the picoseconds of a whole second it would
+// wrap round from 18,446,745 cycles on, a little over a quarter of a second of computation.
+uint64_t cycles_to_ps(uint32_t cycles) {
+    static_assert(cost::kCpuHz % 1'000'000 == 0);
+    return uint64_t(cycles) * kPsPerUs / (cost::kCpuHz / 1'000'000);
+}
+
+// Moves the clock on by `ps`, but no further than the next event, and returns how far it moved.
+// To be called right after a safe point, which leaves the next event in the future; if it is not,
+// the whole of `ps` goes by, so that the clock always moves on.
+uint64_t advance_to_event(Machine& m, uint64_t ps) {
+    Clock& clock = m.clock();
+    const uint64_t now = clock.now_ps(), next = m.next_event_ps();
+    const uint64_t step = next > now ? std::min(ps, next - now) : ps;
+    clock.advance(step);
+    return step;
+}
+
+// The main flow busy for `ps` (after the speed factor): many instructions, between which the
+// interrupts come at their own times. The clock therefore stops at each event on the way. In one
+// step to the end, the handlers would all start late, and the timer edges passed together would
+// leave a single request. The time that the handlers take comes on top of `ps`.
+void work_for(Machine& m, uint64_t ps) {
+    Clock& clock = m.clock();
+    if (clock.quiet() && ps < clock.deadline() - clock.now_ps()) {
+        clock.advance(ps);   // the usual short stretch: nothing falls due up to its end
+        return;
+    }
+    m.safe_point();          // what waits already is taken before the work begins
+    while (ps > 0) {
+        ps -= advance_to_event(m, ps);
+        m.safe_point();
+    }
 }
 }  // namespace
 
@@ -162,15 +198,14 @@
 }
 
 void Machine::run_for_ns(uint64_t ns) {
-    uint64_t target = d_->clock.now_ps() + ns * kPsPerNs;
-    for (;;) {
-        uint64_t t = next_event_ps();
-        if (t > target) break;
-        d_->clock.advance_to(t);
+    const uint64_t target = d_->clock.now_ps() + ns * kPsPerNs;
+    // An interrupt that waits already is taken first: left until the next event, its request
+    // would absorb that event if it is another edge of the timer.
+    safe_point();
+    while (d_->clock.now_ps() < target) {
+        advance_to_event(*this, target - d_->clock.now_ps());
         safe_point();
     }
-    d_->clock.advance_to(target);
-    safe_point();
 }
 
 void Machine::at(uint64_t time_ns, std::function<void()> fn) {
@@ -272,8 +307,7 @@
 void Machine::spend(uint64_t ns) { spend_ps(ns * kPsPerNs); }
 
 void Machine::spend_ps(uint64_t ps) {
-    d_->clock.advance(scaled(ps, d_->speed));
-    safe_point();
+    work_for(*this, scaled(ps, d_->speed));
 }
 
 void Machine::cli() {
@@ -306,10 +340,7 @@
 }
 
 void Machine::cpu_work(uint32_t cycles) {
-    auto& d = *d_;
-    uint64_t ps = uint64_t(cycles) * 1'000'000'000'000ull / cost::kCpuHz;
-    d.clock.advance(scaled(ps, d.speed));
-    safe_point();
+    work_for(*this, scaled(cycles_to_ps(cycles), d_->speed));
 }
 
 FarAddr Machine::isr_address(IsrProc proc) { return d_->vectors.program_address(proc); }
@@ -526,8 +557,7 @@
 void Machine::key_on_wait(uint8_t ascii, uint8_t scan) { d_->console.add_wait_key(Key{ascii, scan}); }
 
 bool Machine::key_pressed() {
-    d_->clock.advance(d_->service_cost);
-    safe_point();
+    work_for(*this, d_->service_cost);
     return d_->console.code_waiting();
 }
 
@@ -554,8 +584,7 @@
 }
 
 uint8_t Machine::read_key() {
-    d_->clock.advance(d_->service_cost);
-    safe_point();
+    work_for(*this, d_->service_cost);
     wait_for_key(false);
     return d_->console.take_code();
 }
